The fake printer always reports the same system error code, 13, so the test of a failed start cannot tell the device's own code from a fixed one. Let a test choose the code, and check that the message carries it and that the job ends as failed.

FakeDevice answers LastError with the literal 13, and the WithErrorCode test looks for "GetLastError() returned 13." in the one recorded problem. That pins the wording, but it does not prove where the number comes from: a PrintPages that always wrote 13 would pass as well. The same test also discards the PrintOutcome and never looks at the recorded calls, so with this kind of report nothing there states that the job failed or that it stopped after the document could not be started.

FakeDevice is already steered through public members such as abortAtCheck and failStartPage, so the code fits best as one more member, lastError, which LastError returns. Its default stays 13, so a test that does not set it gets the same answer as today. A derived device that overrides LastError would also work, but it would be a second way of steering the fake, for a single number.

The test then runs the failing start once for code 5 and once for code 13, with a fresh device each time so that the problems and calls of one run do not mix with the other's. Today the device can only answer 13. With lastError set to 5, the expected text becomes "StartDoc() failed: GetLastError() returned 5.", and with 13 it is the text checked now. A number fixed in the message would fail at least one of the two. The closing full stop stays in the expected text, so a longer number that merely starts with the code does not match.

Each run should also return PrintOutcome::Failed and record just "doc". PrintPages takes StartFailure only as the way a failed start is reported, so the calls should probably match those of a plain start failure. The check that there is exactly one problem stays, and it has to come before the message is read. Each check prints the code, so that a failure names the run it belongs to.

@@ -165,7 +165,7 @@
     // Each check counts: abortAtCheck 1 cancels at the first check, and the default 1000 is past
     // any these tests make.
     bool Aborted() override { return ++checks >= abortAtCheck; }
-    int LastError() override { return 13; }
+    int LastError() override { return lastError; }
     void Problem(const std::string& caption, const std::string& text) override {
         problems.push_back(caption + "|" + text);
     }
@@ -177,6 +177,7 @@
 
     std::vector<std::string> calls, problems;
     int pagesStarted = 0, checks = 0, abortAtCheck = 1000, failStartPage = 0, failEndPage = 0;
+    int lastError = 13;
     bool failStartDocument = false, failEndDocument = false;
 };
 
@@ -230,14 +231,22 @@
     // abandoned after the first page was done.
     EXPECT_EQ(noPage.calls, (Calls{"doc", "page", "draw0", "end", "page", "abandon"}));
 
-    FakeDevice withCode;
-    withCode.failStartDocument = true;
-    PrintPages(
-        withCode, 1, [](int) {}, StartFailure::WithErrorCode);
-    ASSERT_EQ(withCode.problems.size(), 1u);
-    // WithErrorCode puts the device's LastError, 13 here, into the start failure's message.
-    EXPECT_NE(withCode.problems[0].find("StartDoc() failed: GetLastError() returned 13."),
-              std::string::npos);
+    // WithErrorCode puts the device's own LastError into the start failure's message; two codes
+    // tell it from a fixed number.
+    for (const int code : {5, 13}) {
+        FakeDevice withCode;
+        withCode.failStartDocument = true;
+        withCode.lastError = code;
+        const PrintOutcome outcome = PrintPages(
+            withCode, 1, [](int) {}, StartFailure::WithErrorCode);
+        EXPECT_EQ(outcome, PrintOutcome::Failed) << code;
+        EXPECT_EQ(withCode.calls, Calls{"doc"}) << code;
+        ASSERT_EQ(withCode.problems.size(), 1u) << code;
+        EXPECT_NE(withCode.problems[0].find("StartDoc() failed: GetLastError() returned " +
+                                            std::to_string(code) + "."),
+                  std::string::npos)
+            << code;
+    }
 }
 
 } // namespace
